The `--help` text explains gridmap's rules in words only, so a reader has to work out the concrete values alone. Please have it show some worked examples:

- one letter as it can stand in `input.txt`, and the lines on which letters start
- the rate, width, height and window reach for the first 12 passes
- what the Chinese lines in 迭代次数.txt mean, and how to tell from the two test reports that a distorted letter was recognised
- which window to expect in a `--steps` line

People could then check their input and a run by hand. The program's behaviour and its other texts should stay as they are.

The help body states the training rule correctly, but only as a recurrence. Pass 1 has rate 0.9, width 12 and height 8, and after pass n all three are multiplied by 1 - n / 80, with width and height rounded down. To learn what happens in pass 6, a reader has to apply five factors in turn and round at each step. The comment above `kHelpDetails` already does this for pass 2, but a comment in the source does not help someone who runs `--help`.

Other parts of the text have the same gap. The paragraph on input files ends with what happens when a file cannot be opened, and the text then goes straight on to training without a picture of a letter. The result list quotes "A's winner is Node[3][7]" for the test report, but the lines built from `kLetterPasses` and `kTotalPasses` are Chinese, and an English reader gets no translation. The `--steps` paragraph promises the window of nodes pulled, but gives no example of a window to compare with.

The need is for examples, so this is a matter of text and I keep it inside `kHelpDetails`. I considered computing the table when help is requested, but that needs code outside this array and probably a new declaration in the header, for values that are constant. Literal rows fit the way the text already writes 0.9, 12 and 8. The cost is that the figures can go stale, so the comment above the array has to say where they come from.

For the table I carry the comment's arithmetic forward. After pass 2 the factor is 78 / 80, so width 11 becomes 10.725 and is cut to 10, height 7 becomes 6.825 and is cut to 6, and the rate falls from 0.88875 to about 0.86653. The reach is half the width or height, rounded down, which matches the comment's 6 and 4 for pass 1 and 5 and 3 for pass 2. Pass 6 comes out as rate 0.74281, width 7 and height 3, so it reaches 3 columns and 1 row. Today the help leaves that calculation to the reader; the new table has it as a row.

Pass 12 is the natural place to stop. Its width is 1 and its height 0, so both halves are 0 and the window is only its centre node. Further rows would show the same one-node window and a falling rate, and one sentence can say that. Five decimals show 0.88875 exactly, while four would force a rounding choice on a value that ends in 5. The text says that the rates are rounded, so nobody expects every digit to match a trace.

The letter example is an A drawn in seven rows of five numbers. I state that the shape is the reader's choice, because I do not want to suggest that it equals the sample data. With one empty line between letters each letter takes 8 lines, so B starts on line 9, Z on line 25 * 8 + 1 = 201, and Z's last row is line 207. Those numbers let someone find a missing row in an editor. They hold only for that layout, so the sentence names the layout first.

For the results, I fill the two Chinese templates with plain numbers and say what each line means: 12 passes for A and 312 for the whole training. The test reports need a little care. A distorted letter can be called recognised when both reports name the same node for it, but that says little if the standard report gives that node to another letter as well. I include that condition instead of promising more than the comparison can show.

The `--steps` example should cover the map's edges, because that is where a reader is most likely to doubt the output. In pass 2 around Node[2][5], a reach of 3 rows and 5 columns would run from row -1 to 5 and from column 0 to 10, so the cut leaves rows 1 to 5 and columns 1 to 10. Around Node[8][12] the opposite edges leave rows 5 to 8 and columns 7 to 12. I also mention that a claimed node inside the window is not pulled, since the span alone could suggest otherwise.

Every new literal needs its own \n, because adjacent literals join, and the new text must contain no braces, because `{samples}` is a placeholder in the same array. A test should check that the help contains the rows for passes 1, 2 and 12, and could recompute all twelve from the start values 0.9, 12 and 8. If some test compares the whole help with a stored copy, that copy would need updating; this still has to be checked. No template changes, so the console and result lines keep their wording.

@@ -26,7 +26,11 @@
 // The figures restate the program's rules and must change with them: 26 * 7 * 5 = 910 numbers, 8 *
 // 12 = 96 nodes. As the window rule is worded, pass 1 reaches 6 columns and 4 rows; the factor 79
 // / 80 then gives width 11.85, cut to 11, and height 7.9, cut to 7, so pass 2 reaches 5 and 3 with
-// rate 0.88875. {samples} is a named placeholder, unlike the empty ones above.
+// rate 0.88875. The table of passes takes these steps on to pass 12, where both reaches are 0;
+// work it out again when a start value, the 80 or the rounding changes. The line numbers after the
+// example letter count 8 lines a letter, its 7 rows and an empty one: Z starts on 25 * 8 + 1 = 201.
+// The sample lines of 迭代次数.txt are kLetterPasses and kTotalPasses with numbers filled in.
+// {samples} is a named placeholder, unlike the empty ones above.
 const char kHelpDetails[] =
     "It reads its letters from the folder 相关数据/输入数据 below the working folder (below DIR with\n"
     "-C DIR) and writes eight result files into 相关数据/输出数据, which must exist:\n"
@@ -46,6 +50,19 @@
     "\"Can not open input file!\" and stops; when 非标准数据测试.txt cannot be opened, the same message\n"
     "ends the run after every other file is written.\n"
     "\n"
+    "For example, input.txt can start with this A (the shape is yours to choose):\n"
+    "\n"
+    "  0 0 1 0 0\n"
+    "  0 1 0 1 0\n"
+    "  1 0 0 0 1\n"
+    "  1 0 0 0 1\n"
+    "  1 1 1 1 1\n"
+    "  1 0 0 0 1\n"
+    "  1 0 0 0 1\n"
+    "\n"
+    "With five numbers a line and an empty line between letters, A starts on line 1, B on line 9\n"
+    "and Z on line 201, and the last row of Z is line 207.\n"
+    "\n"
     "Training: the map has 8 x 12 nodes of 35 weights each, starting from the same weights every run.\n"
     "Letter by letter, pass by pass, the winner is the free node of the window around the last winner\n"
     "(in pass 1 the whole map) that is closest to the letter (squared distance over the 35 pixels) and\n"
@@ -57,6 +74,25 @@
     "ends in the first pass whose winner is within 8e-13, which then claims its node for good, or\n"
     "after 80 passes.\n"
     "\n"
+    "Every letter starts again from pass 1. The first 12 passes have these values (rate rounded to\n"
+    "five decimals; the last two columns are how far the window reaches from its centre):\n"
+    "\n"
+    "  pass  rate     width  height  left and right  up and down\n"
+    "     1  0.90000     12       8               6            4\n"
+    "     2  0.88875     11       7               5            3\n"
+    "     3  0.86653     10       6               5            3\n"
+    "     4  0.83404      9       5               4            2\n"
+    "     5  0.79233      8       4               4            2\n"
+    "     6  0.74281      7       3               3            1\n"
+    "     7  0.68710      6       2               3            1\n"
+    "     8  0.62698      5       1               2            0\n"
+    "     9  0.56428      4       0               2            0\n"
+    "    10  0.50080      3       0               1            0\n"
+    "    11  0.43820      2       0               1            0\n"
+    "    12  0.37795      1       0               0            0\n"
+    "\n"
+    "From pass 12 on the window is its centre node alone, while the rate goes on falling.\n"
+    "\n"
     "The result files, in 相关数据/输出数据:\n"
     "  向量模式.txt        the 26 training letters as read\n"
     "  初始的权值.txt      the starting weights of the 96 nodes\n"
@@ -67,6 +103,12 @@
     "  获胜节点.txt        the claimed nodes, Node[row][column] counted from 1, in node order\n"
     "  标准测试.txt        each training letter's closest node: \"A's winner is Node[3][7]\"\n"
     "  非标准测试.txt      the same for the letters of 非标准数据测试.txt\n"
+    "\n"
+    "The lines of 迭代次数.txt are in Chinese: \"A 迭代12次！\" says that A took 12 passes, and\n"
+    "\"整个训练过程共迭代312次！\" that the whole training took 312. A distorted letter counts as\n"
+    "recognised when 非标准测试.txt names the same node for it as 标准测试.txt does, provided that\n"
+    "标准测试.txt names this node for no other letter.\n"
+    "\n"
     "The console lists the trained weights of all 96 nodes, then of the claimed ones, seven rows of\n"
     "five per node. A result file that cannot be written is named on standard error, and the program\n"
     "ends with status 1 after doing everything else.\n"
@@ -75,6 +117,9 @@
     "winner node, its squared distance (\"kept\" when no node was closer than the best so far), the\n"
     "learning rate and the window of nodes pulled (rows and columns from 1); then the node the letter\n"
     "claimed, or why it claimed none.\n"
+    "The table of passes above tells which window to expect. In pass 2 it reaches 3 rows and 5\n"
+    "columns each way, cut at the map's edges: around Node[2][5] it spans rows 1 to 5 and columns 1\n"
+    "to 10, around Node[8][12] rows 5 to 8 and columns 7 to 12. A claimed node in it is not pulled.\n"
     "\n"
     "The sample letters come with both folders (\"Sample data\" below). Copy that folder before a\n"
     "run: the run writes its result files into the folder it runs on, and an installed kit's folder\n"
